The holder tests record the moment a behaviour is deleted, but they never record it for a brain. The test for removed brains only checks that a marked brain has left the list, so a holder that forgot the pointer without freeing it would still pass.

Extend the brain tests so that freeing is checked as well:
- when a marked brain is dropped;
- when a holder was disabled and is enabled again;
- when two brains share a type and the first one goes;
- when the holder itself is deleted.

Keep the exact update sequences that are compared today.

The opening comment of the file says that probes write their calls to a journal and that this includes the moment a behaviour is deleted. Nothing comparable holds for brains. The test NewBrainHolderRunsNoBrainInItsFirstUpdateAndDropsRemovedOnes hands over two plain ProbeBrain objects, and that class records its updates and events but has no destructor that reports anything. The tests therefore see a brain run, but they do not see it freed.

The weakness shows at the end of that test. After the update in which brain "a" is dropped, the journal holds "a:update" and "b:update", GetBrains() has size 1, FindBrain(50) is null and FindBrain(51) is not. A holder that merely erased the pointer from its vector would give exactly the same values. The brain would leak and every one of these checks would still pass, although CBrain documents that the holder deletes a marked brain at its next update.

I want a brain probe that reports its own destruction. The shared ProbeBrain lives in the entity fixture, which other tests may rely on, so changing it there could add lines to journals they compare. A small class derived from it in this file, RecordedBrain, keeps the effect local. It inherits the update recording unchanged and adds only a destructor that writes its tag followed by ":deleted".

The obvious choice would be to write that line to m_journal, as the behaviours do. I decide against it because the existing check compares the whole journal with "a:update", "b:update". If the deletion went there, I would have to rewrite that check and also settle whether "a:deleted" comes before or after "b:update". The comments promise only that the brain is dropped by the end of the update, so fixing its place would assert more than the holder guarantees. A second journal, m_deletions, leaves the present sequence exact and still answers the question of freeing.

The lifetime of the second journal matters. Brains still held at the end of a test are destroyed together with the entity, and their destructors then write to m_deletions. Members are destroyed in reverse order of declaration, so m_deletions has to be declared above m_entity. I place it directly below m_journal, which already outlives the entity for the same reason.

Creating such a brain takes two journals, and the test often needs the pointer afterwards to mark it. A fixture helper, AddRecordedBrain, builds the object, passes it to AddBrain and returns it. The ownership rule stays as the opening comment states it: the tests hand over raw pointers and never delete them. The returned pointer is only for use while the brain is known to be alive.

With that in place, the existing test gains one check. For brains "a" and "b", with "a" marked, the present lines end with a list of size 1 and say nothing about the object. With the new check, m_deletions.lines must equal a single "a:deleted". A holder that leaks the brain leaves that list empty and fails, while one that also frees "b" produces a second line and fails too. The earlier assertions stay as they are.

The disabled holder deserves its own case, because a mark can be set while the holder is not removing anything. I mark brain 50, disable the holder and call Update twice, after which m_deletions must still be empty. Then I enable it and call Update twice more. Two calls are needed because a new holder runs no brain in its first enabled update, and I do not want to assume whether the updates made while disabled already count as that first one. Whichever is true, the result after both calls is exactly one "marked:deleted", and brain 51 is still found.

Two brains of one type form another useful case, since AddBrain keeps the second and FindBrain returns the first. With "first" and "second" both of type 50, FindBrain(50) must give the first pointer. After the idle update I mark the first and update again. Then m_deletions holds only "first:deleted", the list has size 1, and FindBrain(50) gives the second pointer. This catches a holder that removes by type instead of by object, which the test with types 50 and 51 cannot distinguish.

The last case is the end of the holder itself. CEntity::DeleteAbility deletes the ability of a slot, so calling it for kBrainSlot lets me look at the journal while the fixture is still alive. I give the holder three brains: two of type 50 and one marked brain of type 51. The marked one matters because a mark that was never acted on must neither prevent the deletion nor cause a second one. Nothing documents the order in which the destructor walks the vector, so I sort the lines before comparing them with "a:deleted", "b:deleted" and "c:deleted". That needs the algorithm header.

I considered testing OnEvent with recorded brains as well, since ProbeBrain can already consume events. That is a separate subject from ownership, and it would mix two purposes in one set of tests. I also leave the test with the damage, spine and slot brains on plain probes, because its subject is which brains run while the holder is disabled. The new enabling case covers the freeing side of that state.

These checks should hold with the holder as it is documented, so no production code has to change. The second brain of type 50 is probably reported through the log, but LogWrite does nothing when there is no program-wide log, so these cases need no temporary log file. The opening comment has to mention the second journal, because a reader would otherwise expect brain deletions among the other recorded calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ability holders of a single entity: which behaviour runs, waits or serves as the
  * default, and which brains are updated, dropped or loaded. Probes write their calls to a journal,
- * so the tests compare whole sequences, including the moment a behaviour is deleted. Probes are
- * handed over as raw pointers and the tests never delete them. Update and Load are called
+ * so the tests compare whole sequences, including the moment a behaviour is deleted. Recorded
+ * brains report their deletion to a second journal. Probes are handed over as raw pointers and
+ * the tests never delete them. Update and Load are called
  * directly, without an entity manager, and descriptions are XML texts whose type names are
  * registered here.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace entity_test;
 
 namespace {
@@ -50,6 +53,22 @@
 private:
     Journal* m_journal;
     std::string m_tag;
+};
+
+// A brain that also records its deletion. That line goes to a journal of its own, so the sequence of
+// updates stays exact wherever in an update the holder frees the brain.
+class RecordedBrain : public ProbeBrain {
+public:
+    RecordedBrain(int type, Journal* journal, const std::string& tag, Journal* deletions)
+        : ProbeBrain(type, journal, tag)
+        , m_deletions(deletions)
+        , m_line(tag + ":deleted")
+    { }
+    ~RecordedBrain() override { m_deletions->Add(m_line); }
+
+private:
+    Journal* m_deletions;
+    std::string m_line;
 };
 
 // Made by the behaviour factory from descriptions under a test name.
@@ -85,8 +104,16 @@
     { }
     CBehaviorAb& Behaviors() { return *m_entity.GetAbility<CBehaviorAb>(kBehaviorSlot); }
     CBrainAb& Brains() { return *m_entity.GetAbility<CBrainAb>(kBrainSlot); }
+    // Gives the brain holder a brain whose deletion is written to m_deletions.
+    RecordedBrain* AddRecordedBrain(int type, const std::string& tag)
+    {
+        auto* brain = new RecordedBrain(type, &m_journal, tag, &m_deletions);
+        Brains().AddBrain(brain);
+        return brain;
+    }
 
     Journal m_journal; // outlives the entity: behaviours report their deletion
+    Journal m_deletions; // outlives the entity too: recorded brains report theirs here
     DataFolder m_data;
     std::unique_ptr<Person> m_person;
     CEntity m_entity;
@@ -215,9 +242,8 @@
 TEST_F(HolderTest, NewBrainHolderRunsNoBrainInItsFirstUpdateAndDropsRemovedOnes)
 {
     CBrainAb& brains = Brains();
-    auto* a = new ProbeBrain(50, &m_journal, "a");
-    brains.AddBrain(a);
-    brains.AddBrain(new ProbeBrain(51, &m_journal, "b"));
+    auto* a = AddRecordedBrain(50, "a");
+    AddRecordedBrain(51, "b");
     EXPECT_EQ(a->GetOwner(), &m_entity);
     brains.Update();
     EXPECT_TRUE(m_journal.lines.empty());
@@ -232,6 +258,8 @@
     ASSERT_EQ(brains.GetBrains().size(), 1u);
     EXPECT_EQ(brains.FindBrain(50), nullptr);
     EXPECT_NE(brains.FindBrain(51), nullptr);
+    // The dropped brain is freed, not only forgotten.
+    EXPECT_EQ(m_deletions.lines, std::vector<std::string> { "a:deleted" });
 }
 
 TEST_F(HolderTest, DisabledBrainHolderRunsSpineAndSlotAndDamageOnlyWhenItPasses)
@@ -260,6 +288,51 @@
     // Damage was added first but runs last, after spine and slot. The lock alone did not let it
     // run, as the check before shows.
     EXPECT_EQ(m_journal.lines, (std::vector<std::string> { "19:update", "28:update", "11:update" }));
+}
+
+TEST_F(HolderTest, MarkedBrainIsFreedOnlyAfterTheHolderIsEnabledAgain)
+{
+    CBrainAb& brains = Brains();
+    AddRecordedBrain(50, "marked")->MarkForRemoval();
+    AddRecordedBrain(51, "kept");
+    brains.Disable();
+    brains.Update();
+    brains.Update();
+    EXPECT_TRUE(m_deletions.lines.empty());
+    brains.Enable();
+    // Two updates, since the first enabled one may be the idle first update of a new holder.
+    brains.Update();
+    brains.Update();
+    EXPECT_EQ(m_deletions.lines, std::vector<std::string> { "marked:deleted" });
+    EXPECT_EQ(brains.FindBrain(50), nullptr);
+    EXPECT_NE(brains.FindBrain(51), nullptr);
+}
+
+TEST_F(HolderTest, RemovingTheFirstBrainOfATypeLeavesTheSecond)
+{
+    CBrainAb& brains = Brains();
+    auto* first = AddRecordedBrain(50, "first");
+    auto* second = AddRecordedBrain(50, "second");
+    EXPECT_EQ(brains.FindBrain(50), first);
+    brains.Update(); // the idle first update
+    first->MarkForRemoval();
+    brains.Update();
+    EXPECT_EQ(m_deletions.lines, std::vector<std::string> { "first:deleted" });
+    ASSERT_EQ(brains.GetBrains().size(), 1u);
+    EXPECT_EQ(brains.FindBrain(50), second);
+}
+
+TEST_F(HolderTest, DeletedBrainHolderFreesEachBrainOnce)
+{
+    AddRecordedBrain(50, "a");
+    AddRecordedBrain(51, "b")->MarkForRemoval();
+    AddRecordedBrain(50, "c");
+    EXPECT_TRUE(m_deletions.lines.empty());
+    m_entity.DeleteAbility(kBrainSlot);
+    EXPECT_EQ(m_entity.GetAbility(kBrainSlot), nullptr);
+    // The holder promises no order for its last deletions.
+    std::sort(m_deletions.lines.begin(), m_deletions.lines.end());
+    EXPECT_EQ(m_deletions.lines, (std::vector<std::string> { "a:deleted", "b:deleted", "c:deleted" }));
 }
 
 TEST_F(HolderTest, DuplicateBrainsAreLoggedOnceEachAndKept)
